The OpenGL ES test compares only three frames with desktop OpenGL: plain, hurt, and at half render scale. Nothing checks the hurt look at a lower render scale, flat shading, a surface that changes size, or a plain frame drawn after those others. The comparison also passes when a picture comes back empty, because it then has no pixels to compare. Please cover these cases on ES and against desktop. Show that the scaled, hurt-and-scaled and flat looks really appear, and require full-sized pictures. A mismatch should say where the largest difference is.

The test draws three pictures on an ES context, draws the same three on desktop OpenGL, and counts the pixels that differ by more than 2 of 255. The three pictures are `plain`, `hurt` and `scaled`. The renderer can do more than that: its header declares `SetFlatShading`, and `Render` takes a width and height that may change between frames. A phone or a browser canvas meets these combinations, so I want them in this test.

The first gap is combinations. The present drawing code sets the weight back to 0 before it lowers the render scale, so the hurt look and the lower scale never occur together. Each of them probably sends the scene through an intermediate target. A mistake in how the two share that target on ES would pass unnoticed.

The second gap is state. The drawing code ends with `SetRenderScale(1.f)`, but nothing is drawn afterwards, so no check proves that the renderer returns to the plain picture. I want a final frame with exactly the settings of the first one, drawn after the hurt look, the lower scale, flat shading and another size. It should match the first frame under the same tolerance that applies between the two APIs.

The third gap is in the comparison itself. The loop in `GlesDifference` runs while `i + 3` is below the size of both pictures, so it silently stops at the shorter one. Suppose the desktop picture for `plain` has no pixels. The loop body never runs, the result is a largest difference of 0 with 0 pixels over the tolerance, and `EXPECT_LE(0, 129)` passes. The later checks for the hurt look and the bright pixels read only the ES pictures `plain` and `hurt`, so they do not catch it either.

The fix for that belongs where the pictures are read back, not in the comparison. After `ReadPixels`, `DrawGlesFrames` expects the buffer to hold width times height times 4 bytes and names the frame if it does not. For a 270 by 480 frame that is 518400 bytes, so the empty desktop picture above now fails with 0 against 518400. Both contexts go through the same function, so both sides of each comparison are covered, and the loop bounds can stay as they are.

For the frames I prefer a table to more fields in the `GlesFrames` struct. With the struct, each new case needs a field, a group of setter calls and an entry in the list of pairs in the test, and a field left out of that list would never be compared. With the array `kGlesViews`, one row carries the name, the size, the volume's weight, the render scale and the flat flag. The drawing loop and the comparison loop both walk that array, so a row that is drawn is also compared.

Each row sets all of its values before drawing, so no row depends on what the previous one left in the scene or on a reset after it. The pictures are kept in a map by name, which lets the specific checks read as `es.at("hurt")`. The order of the array still matters, because "plain again" has to come last to prove anything, and the comment above the array says so.

The size change uses a surface of the same width and half the height, 270 by 240. It fits inside the window that the ES context creates, so the pixels read back are ones the window owns. I draw it at half scale, so that the size of any intermediate target has to follow the change too. I leave the hurt look out of this frame, which keeps the sprite's cyan and the outline's green recognisable.

The number of stray pixels allowed has to follow the size. The present limit is `kGlesWidth * kGlesHeight / 1000`, which is 129. Applied to the smaller picture it would be twice as lenient per pixel. `GlesStrayPixels` keeps the rule of one in a thousand and gives 129 for the full size and 64 for the half-height one.

Matching desktop is not enough for the new frames, because both APIs could ignore a setting in the same way. A second test therefore looks at the ES pictures alone. The hurt look at half scale is compared with the plain half-scale picture and must change more than a quarter of the pixels by more than 20, which is the threshold already used at full scale. Scaling a picture up should not hide a change of that extent.

For the scaled frame I expect at least one pixel to differ from `plain` by more than 20, since the edges of the boxes and the sprite cannot survive half resolution unchanged. For flat shading I expect more differing pixels than two matching frames may have. The header describes that mode as plain colours without lighting, and in the lit picture the crate's faces are turned differently to the sun and the lamps brighten the ground. The exact brightness depends on the shader, so I do not guess at a larger number.

A failure should also be easier to act on. Today the message gives the count and the largest difference, but not where it lies. `GlesDifference` can note the position when it finds a new largest value: for byte offset 32448 in a picture 270 wide, the pixel index is 8112, which is x 12 and y 30 from the bottom left. In this scene that is usually enough to tell whether the sprite, the outline or the ground is wrong. The result becomes a small struct, because a pair with four meanings would be hard to read.

The second test needs the same ES start-up as the first, so that part moves into `DrawOnGles`. The assertions on the context and on `Initialise` return from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The context and the renderer still die at the end of that scope, with the renderer going first, before the desktop window is opened.

The existing checks keep their thresholds: more than a quarter of the pixels for the hurt look, and more than 50 bright green or cyan pixels in the plain ES frame. Counting those bright pixels becomes a function, because the half-height frame needs the same count. There I ask only for more than 0, since the objects cover about a quarter of the area and half scale blurs their edges. What remains to be confirmed is that `SetFlatShading` takes effect when called after `Initialise`; its declaration puts no condition on when it is called, so I rely on that.

@@ -1,5 +1,5 @@
 // The renderer on an OpenGL ES 3.0 context, the API of phones and of WebGL2: every shader variant has
-// to build under the ES preamble, and a frame has to come out as it does on desktop OpenGL. The
+// to build under the ES preamble, and the frames have to come out as they do on desktop OpenGL. The
 // context is made here with SDL's offscreen driver over EGL, asking for ES by name.
 #include <gtest/gtest.h>
 
@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/render/GlTestSupport.h"
@@ -77,6 +77,10 @@
 
 constexpr int kGlesWidth = 270;
 constexpr int kGlesHeight = 480;
+// Channels this close (of 255) count as the same in two frames that should match.
+constexpr int kGlesTolerance = 2;
+// How many pixels of such frames may still be further apart: one in a thousand.
+constexpr int GlesStrayPixels(int width, int height) { return width * height / 1000; }
 
 // A bit of everything the renderer draws: lit, unlit, outlined and transparent meshes, five point
 // lights (four per pixel, one per vertex), a sprite, and the hurt look when `hurt`.
@@ -129,77 +133,134 @@
   std::vector<std::unique_ptr<Material>> materials_;
 };
 
-// The three ways a frame is finished: straight into the window, through the target for the hurt
-// look, and at a lower render scale.
-struct GlesFrames {
-  Picture plain, hurt, scaled;
-};
+// One way of drawing the scene.
+struct GlesView {
+  const char* name;
+  int width;
+  int height;
+  float hurt;  // the volume's weight
+  float renderScale;
+  bool flat;
+};
+
+// Drawn in this order by one renderer: straight into the window, through the target for the hurt
+// look, at a lower render scale, both together, unlit, and on a surface that has changed size. The
+// last is the first again, to show that the others leave nothing behind.
+constexpr GlesView kGlesViews[] = {
+    {"plain", kGlesWidth, kGlesHeight, 0.f, 1.f, false},
+    {"hurt", kGlesWidth, kGlesHeight, 0.8f, 1.f, false},
+    {"scaled", kGlesWidth, kGlesHeight, 0.f, 0.5f, false},
+    {"hurt scaled", kGlesWidth, kGlesHeight, 0.8f, 0.5f, false},
+    {"flat", kGlesWidth, kGlesHeight, 0.f, 1.f, true},
+    {"smaller", kGlesWidth, kGlesHeight / 2, 0.f, 0.5f, false},
+    {"plain again", kGlesWidth, kGlesHeight, 0.f, 1.f, false},
+};
+
+using GlesFrames = std::map<std::string, Picture>;  // by the view's name
 
 GlesFrames DrawGlesFrames(engine::gl::Renderer& renderer, GlesScene& scene) {
   GlesFrames frames;
-  auto draw = [&](Picture& picture) {
+  for (const GlesView& view : kGlesViews) {
+    scene.runtime.screen().SetSize(view.width, view.height);
+    scene.volume->SetWeight(view.hurt);
+    Picture& picture = frames[view.name];
+    picture.width = view.width;
+    picture.height = view.height;
     const render_test::DriverLeaksIgnored driver;
-    picture.width = kGlesWidth;
-    picture.height = kGlesHeight;
-    renderer.Render(scene.runtime, kGlesWidth, kGlesHeight);
-    picture.rgba = renderer.ReadPixels(kGlesWidth, kGlesHeight);
-  };
-  scene.runtime.screen().SetSize(kGlesWidth, kGlesHeight);
-  scene.volume->SetWeight(0.f);
-  draw(frames.plain);
-  scene.volume->SetWeight(0.8f);
-  draw(frames.hurt);
-  scene.volume->SetWeight(0.f);
-  renderer.SetRenderScale(0.5f);
-  draw(frames.scaled);
-  renderer.SetRenderScale(1.f);
+    renderer.SetRenderScale(view.renderScale);
+    renderer.SetFlatShading(view.flat);
+    renderer.Render(scene.runtime, view.width, view.height);
+    picture.rgba = renderer.ReadPixels(view.width, view.height);
+    // A short picture would agree with anything: the comparison stops where the shorter one ends.
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4) << view.name;
+  }
   return frames;
 }
 
-// The largest difference of any channel, and how many pixels differ by more than `tolerance`.
-std::pair<int, int> GlesDifference(const Picture& a, const Picture& b, int tolerance) {
-  int largest = 0, over = 0;
+struct GlesGap {
+  int largest = 0;  // the largest difference of any channel
+  int over = 0;     // how many pixels differ by more than the tolerance
+  int x = 0;        // where the largest difference is, from the bottom left
+  int y = 0;
+};
+
+// How far apart two pictures of the same size are.
+GlesGap GlesDifference(const Picture& a, const Picture& b, int tolerance) {
+  GlesGap gap;
   for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
     int pixel = 0;
     for (size_t k = 0; k < 3; ++k) pixel = std::max(pixel, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-    largest = std::max(largest, pixel);
-    over += pixel > tolerance ? 1 : 0;
-  }
-  return {largest, over};
+    if (pixel > gap.largest) {
+      const int index = static_cast<int>(i / 4);
+      gap.largest = pixel;
+      gap.x = index % a.width;
+      gap.y = index / a.width;
+    }
+    gap.over += pixel > tolerance ? 1 : 0;
+  }
+  return gap;
+}
+
+// How many pixels have the outline's green or the sprite's cyan.
+int GlesBrightPixels(const Picture& picture) {
+  int bright = 0;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+    bright += picture.rgba[i + 1] > 200 && picture.rgba[i] < 80 ? 1 : 0;
+  return bright;
+}
+
+// The frames on an OpenGL ES context of their own, gone again when this returns.
+void DrawOnGles(GlesScene& scene, GlesFrames& frames) {
+  GlesContext context(kGlesWidth, kGlesHeight);
+  ASSERT_TRUE(context.Ready()) << "no OpenGL ES 3.0 context from SDL's offscreen driver: " << context.Error();
+  EXPECT_EQ(context.Version().rfind("OpenGL ES 3.", 0), 0u) << context.Version();
+  engine::gl::Renderer renderer(&app::Window::GetProcAddress, true);
+  std::string error;
+  {
+    const render_test::DriverLeaksIgnored driver;
+    ASSERT_TRUE(renderer.Initialise(error)) << error;
+  }
+  frames = DrawGlesFrames(renderer, scene);
 }
 
 TEST(GlesRenderTest, EveryShaderBuildsOnOpenGlEsAndTheFramesMatchDesktopOpenGl) {
   GlesScene scene;
   GlesFrames es;
-  {
-    GlesContext context(kGlesWidth, kGlesHeight);
-    ASSERT_TRUE(context.Ready()) << "no OpenGL ES 3.0 context from SDL's offscreen driver: " << context.Error();
-    EXPECT_EQ(context.Version().rfind("OpenGL ES 3.", 0), 0u) << context.Version();
-    engine::gl::Renderer renderer(&app::Window::GetProcAddress, true);
-    std::string error;
-    {
-      const render_test::DriverLeaksIgnored driver;
-      ASSERT_TRUE(renderer.Initialise(error)) << error;
-    }
-    es = DrawGlesFrames(renderer, scene);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawOnGles(scene, es));
   render_test::OffscreenRenderer desktop(kGlesWidth, kGlesHeight);
   ASSERT_TRUE(desktop.Ready());
   const GlesFrames gl = DrawGlesFrames(desktop.renderer(), scene);
 
-  const std::pair<const char*, std::pair<const Picture*, const Picture*>> frames[] = {
-      {"plain", {&es.plain, &gl.plain}}, {"hurt", {&es.hurt, &gl.hurt}}, {"scaled", {&es.scaled, &gl.scaled}}};
-  for (const auto& [name, pictures] : frames) {
-    SCOPED_TRACE(name);
-    const auto [largest, over] = GlesDifference(*pictures.first, *pictures.second, 2);
-    EXPECT_LE(over, kGlesWidth * kGlesHeight / 1000) << "pixels apart by more than 2 of 255 (largest " << largest << ")";
+  for (const GlesView& view : kGlesViews) {
+    SCOPED_TRACE(view.name);
+    const GlesGap gap = GlesDifference(es.at(view.name), gl.at(view.name), kGlesTolerance);
+    EXPECT_LE(gap.over, GlesStrayPixels(view.width, view.height))
+        << "pixels apart by more than " << kGlesTolerance << " of 255 (largest " << gap.largest << " at " << gap.x
+        << ", " << gap.y << " from the bottom left)";
   }
   // And the frames hold what was put in them, so matching is not two empty pictures agreeing.
-  EXPECT_GT(GlesDifference(es.plain, es.hurt, 20).second, kGlesWidth * kGlesHeight / 4) << "the hurt look shows";
-  int lit = 0;
-  for (size_t i = 0; i + 3 < es.plain.rgba.size(); i += 4)
-    lit += es.plain.rgba[i + 1] > 200 && es.plain.rgba[i] < 80 ? 1 : 0;  // the outline's green, the sprite's cyan
-  EXPECT_GT(lit, 50);
+  EXPECT_GT(GlesDifference(es.at("plain"), es.at("hurt"), 20).over, kGlesWidth * kGlesHeight / 4)
+      << "the hurt look shows";
+  EXPECT_GT(GlesBrightPixels(es.at("plain")), 50);
+}
+
+// Both APIs could ignore a setting alike, so the looks are also told apart on OpenGL ES alone.
+TEST(GlesRenderTest, EachLookShowsOnOpenGlEsAndLeavesNothingBehind) {
+  GlesScene scene;
+  GlesFrames es;
+  ASSERT_NO_FATAL_FAILURE(DrawOnGles(scene, es));
+  const Picture& plain = es.at("plain");
+  const int stray = GlesStrayPixels(kGlesWidth, kGlesHeight);
+
+  EXPECT_GT(GlesDifference(plain, es.at("scaled"), 20).over, 0) << "edges are coarser at half the scale";
+  EXPECT_GT(GlesDifference(es.at("scaled"), es.at("hurt scaled"), 20).over, kGlesWidth * kGlesHeight / 4)
+      << "the hurt look shows at half the scale too";
+  EXPECT_GT(GlesDifference(plain, es.at("flat"), kGlesTolerance).over, stray) << "flat shading leaves the light out";
+  EXPECT_GT(GlesBrightPixels(es.at("smaller")), 0) << "the scene shows on the smaller surface";
+
+  const GlesGap again = GlesDifference(plain, es.at("plain again"), kGlesTolerance);
+  EXPECT_LE(again.over, stray) << "a plain frame after the others differs from the first (largest " << again.largest
+                               << " at " << again.x << ", " << again.y << " from the bottom left)";
 }
 
 }  // namespace
